The find dialog shows every row again from the pattern after each change, but its tests look at only one or two rows at a time. A stale text in another row, a wrong value in a skipped element or a lost character would go unnoticed. The tests should check all eight rows, hex and characters, after typing, wrong hex input, erasing and clearing, and for a pattern of words. They should also cover typing an erased element again, erasing the first element, and the bytes at either end of the printable range. No existing check should get weaker.

The dialog has eight rows, and each row is shown again from the pattern whenever an edit changes. The tests sample that picture rather than check it. After the third of five elements is erased, they read the character text of row 1 and the hex text of row 3, plus the length and the bytes. If row 2 or row 4 still showed its old text, these checks would pass. The same holds after Clear, where only row 0 is read.

I want one helper that states the whole picture: the hex texts and character texts of the elements in the pattern, with the remaining rows empty. It checks that the pattern length equals the number of texts given, then goes through kMaxElements rows. A scoped trace names the row, because a failure inside a loop is otherwise hard to place. The alternative is to add more single-row checks to each test, but that takes eight pairs of lines per state, and the next state somebody adds would be sampled again.

HexText takes the text that the edit holds now and keeps it if it reads as the element's value. The helper therefore has to choose what to pass. I pass the expected text itself: if the element holds that value, the text comes back unchanged, and if it holds another value, HexText returns that value's text and the comparison fails. This pins the value without deciding whether the dialog writes its own hex digits in upper or lower case, which these tests do not settle. For a row beyond the pattern I pass "44" as a leftover, as the erasing test does today for row 3, and expect an empty text.

In the typing test, row 7 is filled while rows 2 to 6 have never been touched. Today the length of 8 is checked, and row 2 is seen as "00" only after the wrong "G". The new checks expect 12, 34, five times 00 and AB in the hex rows, and the bytes 0x12, 0x34, five zeros and 0xAB from PatternBytes. In the character rows only 0x34 is printable, so it shows "4" and the other seven rows show the placeholder. I repeat the same row check after the "G", which turns the comment that the pattern stays into something the test proves for all eight elements.

One detail in that test needs care. The "34" in row 1 arrives with typed set to false, and the present check only says that the focus does not move. The dialog probably stores the value anyway, but I do not want the row check to rest on that. Typing the same "34" with typed set to true removes the doubt and adds a useful contrast: the same text does move the focus when the user types it.

For erasing, I start from 41 to 45, shown as A to E. Erasing element 2 must leave 41 and 42 with six empty rows, and it must neither beep nor move the focus, since an empty text is not wrong input. Typing "43" there again must give exactly three elements. The old 44 and 45 must not come back, which would be an easy mistake if the length were restored instead of extended by one. Erasing element 0 then leaves no pattern at all.

The character test knows one unprintable byte, 0x0D, which is far from the limits. The dialog promises that bytes outside 0x20 to 0x7E show as a middle dot, so the interesting values are the neighbours of those limits. I type 1F, 20, 7E, 7F, 80 and FF and expect a dot, a space, a tilde and three more dots. With an off-by-one comparison, the present checks would still pass while the new ones would fail at 1F, 20, 7E or 7F. The values 80 and FF also catch a comparison that leaves out only 7F above the tilde. I put these inputs before the final beep count, so that count of 1 also shows that none of them beeps.

The word test gets the same row check. The element 0x1234 shows a dot and "4", and 0xABCD shows two dots, one character for each byte. I leave the double word case with its byte check, because a character text for 32-bit elements is not pinned down anywhere in this test and I would be guessing at it.

Where the helper takes over a single check, it asks for at least the same thing: the lengths 8, 5, 2 and 0, row 1's "B", the empty row 3 with the leftover "44", and the two word rows. After Clear I keep the check that passes "12", because that is the value element 0 held before, so it tests a different leftover than "44" does. The dialog itself does not change, and the only new includes are the standard string and vector headers that the helper needs.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a byte that cannot be printed shows as.
+const std::string kDot(1, CFindDlg::kPlaceholder);
+
+// All rows of the dialog: the pattern has exactly the elements given, with these hex and
+// character texts, and the rows beyond them are empty. Each hex edit holds the text expected
+// of it, which is kept only when it reads as the element's value; an edit beyond the pattern
+// holds a leftover.
+void ExpectRows(const CFindDlg& find, const std::vector<std::string>& hex,
+                const std::vector<std::string>& chars) {
+    ASSERT_EQ(hex.size(), chars.size());
+    const int length = static_cast<int>(hex.size());
+    EXPECT_EQ(find.GetPatternLength(), length);
+    for (int i = 0; i < CFindDlg::kMaxElements; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const bool filled = i < length;
+        EXPECT_EQ(find.HexText(i, filled ? hex[i] : "44"), filled ? hex[i] : "");
+        EXPECT_EQ(find.CharText(i), filled ? chars[i] : "");
+    }
+}
 
 TEST(FindDlg, TypedHexDigitsFillThePatternAndMoveTheFocusOn) {
     CRecordingUi ui;
@@ -18,19 +41,26 @@
     EXPECT_EQ(find.HexText(0, "1"), "1");
     EXPECT_TRUE(find.EditHex(0, "12", true).advance);
     EXPECT_EQ(find.GetPatternValue(0), 0x12u);
-    // A change that was not typed, and the last edit, never move the focus.
+    // A change that was not typed never moves the focus; the same text typed does.
     EXPECT_FALSE(find.EditHex(1, "34", false).advance);
+    EXPECT_TRUE(find.EditHex(1, "34", true).advance);
+    // The last edit never moves it either. The elements skipped on the way there are zeros.
     EXPECT_FALSE(find.EditHex(7, "AB", true).advance);
-    EXPECT_EQ(find.GetPatternLength(), 8);
+    const std::vector<std::string> hex{"12", "34", "00", "00", "00", "00", "00", "AB"};
+    const std::vector<std::string> chars{kDot, "4", kDot, kDot, kDot, kDot, kDot, kDot};
+    ExpectRows(find, hex, chars);
+    EXPECT_EQ(find.PatternBytes(), (std::vector<uint8_t>{0x12, 0x34, 0, 0, 0, 0, 0, 0xAB}));
     // G is no hex digit: a beep, and the pattern stays.
     const CFindDlg::EditOutcome wrong = find.EditHex(2, "G", true);
     EXPECT_TRUE(wrong.beep);
     EXPECT_FALSE(wrong.advance);
     EXPECT_EQ(ui.beeps.size(), 1u);
     EXPECT_EQ(find.HexText(2, "G"), "00");
+    ExpectRows(find, hex, chars);
     // The rows beyond the length are empty.
     find.Clear();
-    EXPECT_EQ(find.GetPatternLength(), 0);
+    ExpectRows(find, {}, {});
+    EXPECT_TRUE(find.PatternBytes().empty());
     EXPECT_EQ(find.HexText(0, "12"), "");
     EXPECT_EQ(find.CharText(0), "");
 }
@@ -40,12 +70,19 @@
     find.SetElementBits(8);
     for (int i = 0; i < 5; ++i)
         find.EditHex(i, "4" + std::to_string(i + 1), true);
-    EXPECT_EQ(find.GetPatternLength(), 5);
-    find.EditHex(2, "", true);
-    EXPECT_EQ(find.GetPatternLength(), 2);
+    ExpectRows(find, {"41", "42", "43", "44", "45"}, {"A", "B", "C", "D", "E"});
+    // An empty edit is no wrong input, and it is not filled.
+    const CFindDlg::EditOutcome erased = find.EditHex(2, "", true);
+    EXPECT_FALSE(erased.beep);
+    EXPECT_FALSE(erased.advance);
+    ExpectRows(find, {"41", "42"}, {"A", "B"});
     EXPECT_EQ(find.PatternBytes(), (std::vector<uint8_t>{0x41, 0x42}));
-    EXPECT_EQ(find.CharText(1), "B");
-    EXPECT_EQ(find.HexText(3, "44"), "");
+    // Typed again, the element is the last one: those after it do not come back.
+    find.EditHex(2, "43", true);
+    ExpectRows(find, {"41", "42", "43"}, {"A", "B", "C"});
+    // Without its first element there is no pattern.
+    find.EditHex(0, "", true);
+    ExpectRows(find, {}, {});
 }
 
 TEST(FindDlg, CharactersAreBytesAndUnprintableOnesShowAsADot) {
@@ -62,6 +99,12 @@
     // The placeholder typed back leaves the byte as it was.
     find.EditChars(1, std::string(1, CFindDlg::kPlaceholder), true);
     EXPECT_EQ(find.GetPatternValue(1), 0x0Du);
+    // The printable bytes run from the space to the tilde.
+    find.Clear();
+    const std::vector<std::string> hex{"1F", "20", "7E", "7F", "80", "FF"};
+    for (int i = 0; i < static_cast<int>(hex.size()); ++i)
+        find.EditHex(i, hex[i], true);
+    ExpectRows(find, hex, {kDot, " ", "~", kDot, kDot, kDot});
     EXPECT_EQ(ui.beeps.size(), 1u);
 }
 
@@ -73,8 +116,8 @@
     EXPECT_FALSE(find.EditHex(0, "123", true).advance);
     EXPECT_TRUE(find.EditHex(0, "1234", true).advance);
     find.EditHex(1, "abcd", true);
-    EXPECT_EQ(find.HexText(1, "ABCD"), "ABCD");
-    EXPECT_EQ(find.CharText(0), (std::string{CFindDlg::kPlaceholder, '4'}));
+    // A word shows one character for each of its bytes.
+    ExpectRows(find, {"1234", "ABCD"}, {kDot + "4", kDot + kDot});
     EXPECT_EQ(find.PatternBytes(), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
     find.SetElementBits(32);
     find.Clear();
